The UDP connection request tests turn a 20-byte digest into hexadecimal text in two unrelated ways. `sign` indexes a digit table, while the `check_sig_digest` test runs `snprintf` into a three-byte buffer for each byte. Both keep the digest in a bare C array, which loses its size when passed on.

The conversion should exist once, on a digest type that carries its own length, and both places should use it. The signatures produced must stay the same in either letter case, and every present check must remain. The first digits of the known digest should also be compared with fixed text.

Two pieces of this test code do the same job by different means. `sign` computes the HMAC into `unsigned char mac[SHA1_DIGEST_SIZE]` and then appends `digits[b >> 4]` and `digits[b & 15]` for each byte, with the table chosen by `r.lower`. The `ComparesAllTwentyBytes` test fills its own array of the same type and builds `hex` by formatting each byte with `%02X` into `char t[3]`. Anyone reading both has to convince themselves that the two loops agree, and nothing in the code says that they should.

The cause is partly the C array. An `unsigned char mac[SHA1_DIGEST_SIZE]` decays to a pointer as soon as it is an ordinary function argument, so a shared conversion would need a separate length or an array reference. It is then easier to write the loop again on the spot, which is what happened here. `std::array` removes that obstacle: it passes by const reference, works in a range-based `for` and knows its `size()`. I name the type `Mac`, so that `sign` and the digest test declare the same thing.

Of the two conversions I keep the digit table and drop the `snprintf` one. The table already covers both letter cases, which `sign` needs because of `r.lower`, and it has no temporary buffer whose size must allow for a terminator. Keeping the `snprintf` form would mean choosing between two format strings for the two cases and still carrying `char t[3]`. The shared function is `hex_text(mac, lower)`. I give `lower` no default, so the digest test states that it wants upper case, and a short argument comment keeps the bare `false` readable.

The output does not change. For the byte 13, the `snprintf` loop writes `0D`; the table gives `digits[0]` and `digits[13]`, which is `0D` as well. For the last byte of the test digest, 19 times 13, or 247, both give `F7`. With `lower` true, the byte 13 becomes `0d`, exactly as `sign` produces it now. A signature is therefore still 40 digits, high half first, and the requests that the tests sign carry the same `sig` values as before.

Both agent functions involved take plain pointers. `hmac_sha1` writes its 20 bytes to an `unsigned char` pointer, and `check_sig_digest` reads a `const unsigned char` pointer, so the calls pass `mac.data()`. `Mac` is sized by `SHA1_DIGEST_SIZE`, so the storage is as large as the array it replaces and `hmac_sha1` still has room for the whole digest. The declarations of these functions stay as they are, and the only further need is the `<array>` header.

One thing would be lost without some care. Today the digest test encodes its bytes independently of `sign`, so a slip in one loop would not affect the other. Once both share `hex_text`, a mistake there reaches both. `check_sig_digest` would probably reject most such mistakes, because it does its own comparison, but I would rather have the expected text written out as well. The test digest starts with the bytes 0, 13, 26 and 39, so its upper-case text must start with `000D1A27`. Comparing the first eight characters with that literal pins the digit order, the leading zeros and the letter case.

The existing checks on `check_sig_digest` all stay, with their expected results. The full text must give 0. The copy with a changed last digit, the text cut to 38 characters and the text ending in `zz` must each give -1. Only the first argument changes its spelling in these calls, and the strings passed are the same as now.

In the loop that fills the test digest, I let the index run to `mac.size()` instead of naming `SHA1_DIGEST_SIZE` again, with `size_t` to match what `size()` returns. The largest value is 247, so the cast to `unsigned char` still loses nothing. I leave the line in `sign` that joins `ts`, `id`, `un` and `cn` alone, because the signed text has nothing to do with how the digest is stored or printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,17 +22,24 @@
   bool lower = false;
 };
 
+using Mac = std::array<unsigned char, SHA1_DIGEST_SIZE>;
+
+// Two digits per byte, high half first, as the sig value of a request carries them.
+std::string hex_text(const Mac &mac, bool lower) {
+  const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : mac) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 std::string sign(const Req &r) {
   std::string text = r.ts + r.id + r.un + r.cn;
-  unsigned char mac[SHA1_DIGEST_SIZE];
-  hmac_sha1(text.data(), text.size(), r.key.data(), r.key.size(), mac);
-  std::string s;
-  const char *digits = r.lower ? "0123456789abcdef" : "0123456789ABCDEF";
-  for (unsigned char b : mac) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
-  }
-  return s;
+  Mac mac;
+  hmac_sha1(text.data(), text.size(), r.key.data(), r.key.size(), mac.data());
+  return hex_text(mac, r.lower);
 }
 
 std::string datagram(const Req &r) {
@@ -151,20 +159,16 @@
 }
 
 TEST(UdpSig, ComparesAllTwentyBytes) {
-  unsigned char mac[SHA1_DIGEST_SIZE];
-  for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) mac[i] = static_cast<unsigned char>(i * 13);
-  std::string hex;
-  for (unsigned char b : mac) {
-    char t[3];
-    snprintf(t, sizeof t, "%02X", b);
-    hex += t;
-  }
-  EXPECT_EQ(check_sig_digest(mac, hex.c_str()), 0);
+  Mac mac;
+  for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<unsigned char>(i * 13);
+  const std::string hex = hex_text(mac, /*lower=*/false);
+  EXPECT_EQ(hex.substr(0, 8), "000D1A27");
+  EXPECT_EQ(check_sig_digest(mac.data(), hex.c_str()), 0);
   std::string bad = hex;
   bad[39] = bad[39] == '0' ? '1' : '0';
-  EXPECT_EQ(check_sig_digest(mac, bad.c_str()), -1);
-  EXPECT_EQ(check_sig_digest(mac, hex.substr(0, 38).c_str()), -1);
-  EXPECT_EQ(check_sig_digest(mac, (hex.substr(0, 38) + "zz").c_str()), -1);
+  EXPECT_EQ(check_sig_digest(mac.data(), bad.c_str()), -1);
+  EXPECT_EQ(check_sig_digest(mac.data(), hex.substr(0, 38).c_str()), -1);
+  EXPECT_EQ(check_sig_digest(mac.data(), (hex.substr(0, 38) + "zz").c_str()), -1);
 }
 
 }  // namespace
